The round-trip tests keep two copies of the table of paths, one for EPS and one for Illustrator, and the copies have drifted apart. A closed path with an outline and no fill goes through Illustrator but not through EPS, so EPS coverage misses a basic style. Describe each path once and let both trips draw on that description, with the outlined path checked in both. Arcs and the unpainted path should stay out of the Illustrator trip. Both tests keep their names and their present checks, and a failure must still name the path it concerns.

The EPS test and the Illustrator test do the same work. Each declares a local `Case` struct, fills a table, adds a `WrittenPath` per row to a document, exports it, imports the file into a second document and compares the elements by position. What differs is the export call, the file name, the check of `TypeWord()` and the choice of rows.

The cost of the copies shows in the choice of rows. The Illustrator table has the row "outlined only": a closed triangle with `kNoColour` as its brush, a pen of 400 and a blue pen colour. The EPS table has no such row. Its nearest relatives are "open", which has an outline and no fill but is not closed, and "unpainted", which has the same triangle but no outline. So the closed outline without a fill is not compared after an EPS trip.

The opposite differences are deliberate. The Illustrator comment says that its table holds no arc and no unpainted path, and that the comparison wants identical node kinds. A row that comes back as an equal shape built from other nodes would fail. I therefore cannot simply send the whole EPS table through both formats. The rows need to say where they go.

I turn the body of the EPS test into one function, `ExpectPathsReadBack`, which takes the format as its argument. The table stays where it is and gets one more field, `epsOnly`, set for "arcs both ways" and "unpainted". The two tests become one call each, so their names and what they stand for do not change.

The field has a default of false, and it comes last in the struct. The rows that take both trips therefore keep their present form, and only the two exceptions spell the value out. I prefer this to a second small table of EPS extras, because that would again leave two places to look at, and the order of the EPS rows would depend on how the tables are joined.

I also consider smaller helpers, one that fills the document and one that compares the lists, with the export and import left in each test. That would keep the two trips side by side, but the messages, the reader and the import checks would still be written twice. The differences between the formats are few enough to sit in one function: a file name, an export call, a type word and a skipped row. An enum named `Format` makes each of these conditions readable at its place.

Skipping rows has one trap. Today the name printed with a failure is `cases[i].name`, where `i` counts the sources. That works because each row becomes a source. In the shared table "arcs both ways" is at index 2 and "outlined only" follows it at index 3. On the Illustrator trip the arcs are skipped, so `sources[2]` is the outlined triangle, while `cases[2].name` would still say "arcs both ways". A failure would then blame a path that was never written.

For that reason I collect the names in a vector next to the sources, in the same loop and after the same skip. On the Illustrator trip `names[2]` is then "outlined only", which matches `sources[2]`. On the EPS trip nothing is skipped, and `names[2]` is "arcs both ways" as before.

With "outlined only" added, the EPS trip writes seven elements instead of six, and the check on `back.m_elements.size()` follows by itself because it compares with `sources.size()`. The comment above it speaks of six elements, so it has to change too. I word it without a number, since the count now depends on the format. The Illustrator trip still writes five elements, because two of the seven rows are skipped.

The position of the new row deserves a thought. "outlined only" and "unpainted" have the same four points, so I keep them apart: the outlined row goes directly after the arcs, and the rows with the hole and the open path lie between it and the unpainted one. A mix-up of the two triangles then shows as a shift in the order, and it cannot hide between neighbours. For Illustrator this moves the outlined row in front of the hole. The paths are independent elements, so I expect no effect from that.

The new EPS row has to pass with the program as it stands. The parts it combines already make the trip: the open row shows that an outline without a fill survives EPS, and the unpainted row sends the same closed triangle through it. I expect the combination to come back as well, but this is the one new expectation here, so it has to be confirmed by running the test.

The check that `reader.TypeWord()` is "AI" belongs to the EPS test alone today. I keep it under a condition on the format and do not extend it to the Illustrator file. The type word for that file is probably the same, but no present check says so, and this work is about the paths.

Moving the checks into a function changes what a failed ASSERT leaves. It now returns from `ExpectPathsReadBack` and no longer directly from the test. Since each test does nothing except make that call, nothing runs afterwards on a half-read document. I say so in the comment of the function, because somebody adding steps after the call should know it. The comment on the path comparison mentions the calling test and its loop, and the loop now lives in the function, so that wording changes to the caller.

The checks themselves are the thing to hold fixed. The export must succeed, the import must return `TRUE`, no message may appear, the number of elements must match, and each element must be an `EPath` that equals its source. All of these run for both formats from the same lines. A style added to the table later is covered in both trips unless its row says otherwise, which is what the two separate copies could not ensure.

@@ -50,7 +50,7 @@
 }
 
 // Compares geometry first, then flags and styles. The written path decides which colours count. A
-// failed ASSERT leaves this function but not the calling test, so the loop there goes on to its
+// failed ASSERT leaves this function but not its caller, so the loop there goes on to its
 // next path; the text in what tells the paths apart in the output.
 void ExpectSamePath(EPath& read, EPath& written, const std::string& what)
 {
@@ -92,11 +92,14 @@
     }
 }
 
-}  // namespace
-
-// Writes the whole table into one EPS file and reads it into a second document. The order of
-// elements must survive, since case, source and read path are matched by position.
-TEST(PsRoundTrip, OurEpsReadsBackPathByPath)
+// The formats a path can be sent through. The elements write themselves with WriteEPS for the
+// first and with WriteAI for the second.
+enum class Format { Eps, Illustrator };
+
+// Writes the rows meant for the format into one file and reads it into a second document. The
+// order of elements must survive, since name, source and read path are matched by position. A
+// failed ASSERT leaves this function but not the test, so a test calls it as its last step.
+void ExpectPathsReadBack(Format format)
 {
     // Kind 0 starts a contour and takes one point, 1 is a line with one, 2 a curve with three, 3
     // an arc with three: centre, direction, end. In the arc case 1 + 1 + 3 + 1 + 3 + 1 + 1 gives
@@ -110,6 +113,10 @@
         COLORREF brush;
         int pen;
         COLORREF penColour;
+        // Set in the rows that go through EPS alone; the others take both trips. The comparison
+        // asks for identical node kinds, so a row sent through both must come back from both with
+        // its nodes unchanged, not as an equal shape built from other nodes.
+        bool epsOnly = false;
     } cases[] = {
         {"filled", {0, 1, 1, 1, 1}, {{1234, 5678}, {31234, 5678}, {31234, 25679}, {1234, 25679}, {1234, 5678}}, true,
          RGB(200, 17, 3), 0, 0},
@@ -118,31 +125,40 @@
         {"arcs both ways", {0, 1, 3, 1, 3, 1, 1},
          {{0, 0}, {20000, 0}, {20000, 10000}, {0, 0}, {20000, 20000}, {15000, 20000}, {10000, 20000}, {1, 0},
           {5000, 20000}, {0, 20000}, {0, 0}},
-         true, RGB(20, 150, 20), 0, 0},
+         true, RGB(20, 150, 20), 0, 0, true},
+        {"outlined only", {0, 1, 1, 1}, {{0, 0}, {20000, 0}, {10000, 15000}, {0, 0}}, true, kNoColour, 400,
+         RGB(0, 0, 255)},
         {"with a hole", {0, 1, 1, 1, 1, 0, 1, 1, 1, 1},
          {{0, 0}, {30000, 0}, {30000, 30000}, {0, 30000}, {0, 0}, {10000, 10000}, {10000, 20000}, {20000, 20000},
           {20000, 10000}, {10000, 10000}},
          true, RGB(255, 128, 0), 0, 0},
         {"open", {0, 1, 2}, {{0, 0}, {10000, 25000}, {15000, 0}, {25000, 0}, {30000, 25000}}, false, kNoColour, 1500,
          RGB(128, 0, 128)},
-        {"unpainted", {0, 1, 1, 1}, {{0, 0}, {20000, 0}, {10000, 15000}, {0, 0}}, true, kNoColour, 0, 0},
+        {"unpainted", {0, 1, 1, 1}, {{0, 0}, {20000, 0}, {10000, 15000}, {0, 0}}, true, kNoColour, 0, 0, true},
     };
     SDoc doc;
     // The document takes base elements; these pointers keep the typed originals for the
-    // comparison, so the document must not drop them before the end of the test.
+    // comparison, so the document must not drop them before the end of this function.
     std::vector<WrittenPath*> sources;
+    // The names are collected with the sources, because a skipped row shifts the sources against
+    // the table.
+    std::vector<const char*> names;
     for (const Case& c : cases) {
+        if (c.epsOnly && format != Format::Eps) {
+            continue;
+        }
         WrittenPath* p = Written(MakePath(c.kinds, c.points, c.closed, c.brush, c.pen, c.penColour));
         sources.push_back(p);
+        names.push_back(c.name);
         doc.AddElement(p, false);
     }
-    const std::string file = OutputPath("roundtrip.eps");
+    const std::string file = OutputPath(format == Format::Eps ? "roundtrip.eps" : "roundtrip.ai");
     {
         // The last argument is 0 for writing and 1 for reading. The inner block destroys the
         // writer before the reader opens the same path, so nothing of the file is still held back
         // when it is read.
         CPrn writer(std::filesystem::path(file), 0);
-        ASSERT_TRUE(writer.ExportEps(nullptr, &doc, 0));
+        ASSERT_TRUE(format == Format::Eps ? writer.ExportEps(nullptr, &doc, 0) : writer.ExportAi(nullptr, &doc, 0));
     }
     // Set up after the export, so that the count below speaks of the import alone.
     ScopedMessageRecorder messages;
@@ -150,72 +166,34 @@
     CPrn reader(std::filesystem::path(file), 1);
     EXPECT_EQ(reader.Import(&back, nullptr), TRUE);
     EXPECT_EQ(messages.Count(), 0u);
-    EXPECT_EQ(reader.TypeWord(), "AI");  // our own family: its unpainted paths are kept
-    // Six elements must come back: the path with the hole stays one element instead of two, and
+    if (format == Format::Eps) {
+        EXPECT_EQ(reader.TypeWord(), "AI");  // our own family: its unpainted paths are kept
+    }
+    // One element per source must come back: the path with the hole stays one instead of two, and
     // the unpainted one is not dropped. The check has to stop the test, because the loop below
     // advances the iterator by the number of sources.
     ASSERT_EQ(back.m_elements.size(), sources.size());
     auto it = back.m_elements.begin();
     for (std::size_t i = 0; i < sources.size(); ++i, ++it) {
         auto* read = dynamic_cast<EPath*>(*it);
-        ASSERT_NE(read, nullptr) << cases[i].name;
-        ExpectSamePath(*read, *sources[i], cases[i].name);
-    }
-}
-
-// The same trip through ExportAi, where the elements write themselves with WriteAI. The table
-// holds no arc and no unpainted path. The comparison asks for identical node kinds, so a row added
-// here must come back with its nodes unchanged, not as an equal shape built from other nodes.
+        ASSERT_NE(read, nullptr) << names[i];
+        ExpectSamePath(*read, *sources[i], names[i]);
+    }
+}
+
+}  // namespace
+
+// The whole table through ExportEps.
+TEST(PsRoundTrip, OurEpsReadsBackPathByPath)
+{
+    ExpectPathsReadBack(Format::Eps);
+}
+
+// The same trip through ExportAi, without the rows marked epsOnly: the arcs and the unpainted
+// path.
 TEST(PsRoundTrip, OurIllustratorFilesReadBackPathByPath)
 {
-    struct Case {
-        const char* name;
-        std::vector<int> kinds;
-        std::vector<CPoint> points;
-        bool closed;
-        COLORREF brush;
-        int pen;
-        COLORREF penColour;
-    } cases[] = {
-        {"filled", {0, 1, 1, 1, 1}, {{1234, 5678}, {31234, 5678}, {31234, 25679}, {1234, 25679}, {1234, 5678}}, true,
-         RGB(200, 17, 3), 0, 0},
-        {"filled and outlined", {0, 2, 1, 1}, {{0, 0}, {5000, -8000}, {25000, 8001}, {30000, 0}, {30000, 20000}, {0, 0}},
-         true, RGB(1, 2, 250), 277, RGB(9, 200, 9)},
-        {"with a hole", {0, 1, 1, 1, 1, 0, 1, 1, 1, 1},
-         {{0, 0}, {30000, 0}, {30000, 30000}, {0, 30000}, {0, 0}, {10000, 10000}, {10000, 20000}, {20000, 20000},
-          {20000, 10000}, {10000, 10000}},
-         true, RGB(255, 128, 0), 0, 0},
-        {"outlined only", {0, 1, 1, 1}, {{0, 0}, {20000, 0}, {10000, 15000}, {0, 0}}, true, kNoColour, 400,
-         RGB(0, 0, 255)},
-        {"open", {0, 1, 2}, {{0, 0}, {10000, 25000}, {15000, 0}, {25000, 0}, {30000, 25000}}, false, kNoColour, 1500,
-         RGB(128, 0, 128)},
-    };
-    SDoc doc;
-    std::vector<WrittenPath*> sources;
-    for (const Case& c : cases) {
-        WrittenPath* p = Written(MakePath(c.kinds, c.points, c.closed, c.brush, c.pen, c.penColour));
-        sources.push_back(p);
-        doc.AddElement(p, false);
-    }
-    const std::string file = OutputPath("roundtrip.ai");
-    {
-        CPrn writer(std::filesystem::path(file), 0);
-        ASSERT_TRUE(writer.ExportAi(nullptr, &doc, 0));
-    }
-    ScopedMessageRecorder messages;
-    SDoc back;
-    CPrn reader(std::filesystem::path(file), 1);
-    EXPECT_EQ(reader.Import(&back, nullptr), TRUE);
-    EXPECT_EQ(messages.Count(), 0u);
-    // One element per row again; a hole split off as its own path would shift the rows after it
-    // and fail here.
-    ASSERT_EQ(back.m_elements.size(), sources.size());
-    auto it = back.m_elements.begin();
-    for (std::size_t i = 0; i < sources.size(); ++i, ++it) {
-        auto* read = dynamic_cast<EPath*>(*it);
-        ASSERT_NE(read, nullptr) << cases[i].name;
-        ExpectSamePath(*read, *sources[i], cases[i].name);
-    }
+    ExpectPathsReadBack(Format::Illustrator);
 }
 
 }  // namespace roundtrip_test
